The streamed-path fuzz target has grown hard to follow. Its entry function counts a split file, writes the outputs into memory and writes them into a temporary file, all in one body with numbered leftovers of every step in scope. The writing into memory is spelled out twice, and so is the handling of temporary files and the extra handles on them.

Please give the steps a clear structure and state the repeated parts once, so that a trap points to the comparison that failed. Every comparison made today must stay, with the same thread settings.

The entry function does several jobs in a row. It splits the text at a line feed and compares the counts, writes the outputs of the kept and of the counted table into memory, writes the counted ones into a temporary file, and finally calls same_in_halves. Only the last job has a name of its own. The others share one scope, so kept_series, kept_list, streamed_series, streamed_list, regular, third, regular_list, placed and placed_series all live side by side, although most of them matter for a few lines only.

The repetition is concrete. Both passes into memory need a pair of MemoryFile objects, a call of write_outputs_from, a check of ok() and a use of written(). The expression File(fdopen(dup(fileno(...)), mode)) stands three times: once for source.again, once for the series in same_in_halves and once for the regular file in the entry function. Temporary files are owned in two ways: same_in_halves keeps a raw pointer plus an owning File for each, while the entry function keeps a raw pointer and calls std::fclose itself.

This matters more in a fuzz target than it would elsewhere, because a trap carries no message. The only clue is where it fired. With the split check and the regular file check inside LLVMFuzzerTestOneInput, the function name in a stack says nothing about which property broke, and one has to go by the line number. If each check is a function, a build with debug information can name it directly, even where the compiler inlines it.

A tempting alternative is a small helper that takes a bool and traps, used in place of every __builtin_trap(). I decide against it. It would put all failures into one function, which is the opposite of what helps here, and it would remove only a few characters per place. The traps stay in the functions that make the comparison.

For the outputs in memory I add OutputTexts, a struct of two strings with a defaulted comparison, and written_to_memory, which runs write_outputs_from and returns the two texts. The comparison of the streamed pass with the kept one then becomes a single inequality that covers both the time series and the batch list, just as the two written() comparisons do now. The defaulted comparison asks for C++20, which the program's headers already use in the same form.

Returning strings costs a copy of each text. I could avoid it by returning the MemoryFile objects, but they are neither copyable nor movable, so the caller would have to create them and pass them in, which brings back the clutter. The texts are about as large as the fuzz input, so I accept the copy. MemoryFile has its text once the file is closed, and write_outputs_from takes both files by value, so reading written() after the call is as sound as it is today.

The thread argument needs care. The kept table is written today without the last argument of write_outputs_from, whose default is true, while the counted table gets two_threads. I give written_to_memory no default and pass true explicitly for the kept table. The reference text is therefore still made the same way, and the difference between the two calls is visible where they are made.

For the handles I add second_handle, which duplicates the descriptor and opens a stream on it. Its comment carries the reason that today stands only at the regular file: the writer closes what it is given, and the target still has to read the file afterwards. A null result from fdopen stays a null File, so the test of source.again in same_in_halves keeps its meaning.

The temporary files become plain File objects made straight from std::tmpfile(). A null pointer in a File is never passed to std::fclose, so the existing null checks work unchanged and simply move to the owning object. In same_in_halves the declarations keep their order, so readings still outlives series. The explicit std::fclose in the entry function goes away, because the File closes the regular file at the end of its check.

Take a text of three lines: n;d;v, then A;01.01.2020;1.5, then A;02.01.2020;2.5, each with its line feed. It has 40 bytes, with line feeds at positions 5, 22 and 39. If the low seven bits of the first byte are 64, near is 40 * 64 / 128 = 20, and the search finds position 22. The first part has 23 bytes and the second 17. The present lines and check_counts_in_two_parts both split there, and the merged table must again hold A with two readings.

The same text shows that the present comment is wrong. With low bits of 24, near is 40 * 24 / 128 = 7. The line feed nearest to 7 is the one at position 5, but text.find searches forward and takes the one at 22. I leave the choice of the split alone, since existing corpus inputs rest on it, and let the comment of the new function say what happens: the split comes after the first line feed from near on. An empty text gives near 0 and no line feed, so the check returns at once, as the if statement skips it now.

One path differs slightly. Today, when std::tmpfile() fails for the regular file, the entry function returns 0 and same_in_halves is not called at all. Now only check_into_regular_file returns early, and same_in_halves still gets its turn. It handles a missing temporary file itself by returning true, so a failed std::tmpfile() cannot cause a false trap. I prefer this, because whether one check can run should not decide about the next.

Another small difference is that contents is no longer called for the regular file when placed.ok() is false. The target traps in that case either way, so no outcome depends on the read. The order of the checks stays as it is: split counts, kept counts, outputs in memory, regular file, halves. An input that breaks several properties therefore still stops at the same first one.

No new test belongs to this, since the target is itself the test. What has to be checked is that it builds and that the existing corpus runs through without a trap. It is also worth breaking one comparison on purpose in a local build, for example by passing a wrong expected series to check_into_regular_file, to see that the trap fires and that the stack names that function.

@@ -69,6 +69,11 @@
     return out;
 }
 
+// A second handle on an open file: whoever gets it closes it, and `file` stays open.
+File second_handle(std::FILE* file, const char* mode) {
+    return File(fdopen(dup(fileno(file)), mode));
+}
+
 // The bytes of a regular file from its start.
 std::string contents(std::FILE* file) {
     std::string text;
@@ -83,25 +88,23 @@
 // (into a regular file, every point on a node of its own) gives the time series `expected`; true
 // too when no temporary file can be had.
 bool same_in_halves(std::string_view text, std::string_view expected) {
-    std::FILE* const readings = std::tmpfile();
-    std::FILE* const series = std::tmpfile();
-    const File owned_readings(readings);
-    const File owned_series(series);
+    const File readings(std::tmpfile());
+    const File series(std::tmpfile());
     if (readings == nullptr || series == nullptr ||
-        std::fwrite(text.data(), 1, text.size(), readings) != text.size() ||
-        std::fflush(readings) != 0) {
+        std::fwrite(text.data(), 1, text.size(), readings.get()) != text.size() ||
+        std::fflush(readings.get()) != 0) {
         return true;
     }
-    std::rewind(readings);
+    std::rewind(readings.get());
     ReadingsSource source;
     source.layout = ReadingsLayout::kRows;
     source.concurrency.readings_bytes_for_two_halves = 1;
     MeasuringPointTable table;
-    TextInput input = open_text_input(readings);
+    TextInput input = open_text_input(readings.get());
     read_readings(input, source, table);
     place_every_point(table);
     // As the run opens the file again for the writing pass: from its start.
-    source.again = File(fdopen(dup(fileno(readings)), "rb"));
+    source.again = second_handle(readings.get(), "rb");
     if (source.again == nullptr || !seek_to(source.again.get(), 0)) return true;
     const std::vector<char> wanted = points_written(table);
     const std::int32_t later_start = later_half_start(source, table);
@@ -111,10 +114,55 @@
     };
     fuzzing::MemoryFile list;
     const WriteResult written = write_outputs(
-        table, 0, File(fdopen(dup(fileno(series)), "wb")), File(list.file),
+        table, 0, second_handle(series.get(), "wb"), File(list.file),
         [&](ReadingsConsumer& consumer) { return feed_readings(source, table, wanted, consumer); },
         pass);
-    return written.ok() && contents(series) == expected;
+    return written.ok() && contents(series.get()) == expected;
+}
+
+// What one writing pass gives.
+struct OutputTexts {
+    std::string series;
+    std::string list;
+    bool operator==(const OutputTexts&) const = default;
+};
+
+// Both outputs of `table` written into memory, its readings read again from `counted_readings`
+// when given; traps when they cannot be written.
+OutputTexts written_to_memory(const MeasuringPointTable& table, TextInput* counted_readings,
+                              bool two_threads) {
+    fuzzing::MemoryFile series, list;
+    const WriteResult written = write_outputs_from(table, 0, counted_readings, File(series.file),
+                                                   File(list.file), two_threads);
+    if (!written.ok()) __builtin_trap();
+    return {std::string(series.written()), std::string(list.written())};
+}
+
+// Traps unless `text` counted in two parts, split after the first line feed from `near` on,
+// gives the counts of `counted`; nothing to check without such a line feed.
+void check_counts_in_two_parts(std::string_view text, std::size_t near,
+                               const MeasuringPointTable& counted, bool two_threads) {
+    const std::size_t line_feed = text.find('\n', near);
+    if (line_feed == std::string_view::npos) return;
+    MeasuringPointTable parts;
+    TextInput first = open_text_input_from_memory(text.substr(0, line_feed + 1));
+    TextInput second = open_second_part_from_memory(text.substr(line_feed + 1));
+    count_readings_row_layout(first, second, parts, two_threads);
+    if (!same_counts(parts, counted)) __builtin_trap();
+}
+
+// Traps unless the time series written into a regular file, which a file whose points interleave
+// gets at their places, is `expected`; nothing to check when no temporary file can be had.
+void check_into_regular_file(std::string_view text, const MeasuringPointTable& counted,
+                             std::string_view expected, bool two_threads) {
+    const File regular(std::tmpfile());
+    if (regular == nullptr) return;
+    TextInput again = open_text_input_from_memory(text);
+    fuzzing::MemoryFile list;
+    const WriteResult placed =
+        write_outputs_from(counted, 0, &again, second_handle(regular.get(), "wb"),
+                           File(list.file), two_threads);
+    if (!placed.ok() || contents(regular.get()) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -130,15 +178,8 @@
     TextInput whole = open_text_input_from_memory(text);
     count_readings_row_layout(whole, counted);
 
-    // Split after the line feed nearest the place the first byte picks.
-    const std::size_t near = text.size() * (data[0] & 0x7F) / 128;
-    if (const std::size_t line_feed = text.find('\n', near); line_feed != std::string_view::npos) {
-        MeasuringPointTable parts;
-        TextInput first = open_text_input_from_memory(text.substr(0, line_feed + 1));
-        TextInput second = open_second_part_from_memory(text.substr(line_feed + 1));
-        count_readings_row_layout(first, second, parts, two_threads);
-        if (!same_counts(parts, counted)) __builtin_trap();
-    }
+    // The first byte picks the place of the split.
+    check_counts_in_two_parts(text, text.size() * (data[0] & 0x7F) / 128, counted, two_threads);
 
     MeasuringPointTable kept;
     TextInput once = open_text_input_from_memory(text);
@@ -146,30 +187,11 @@
     if (!same_counts(kept, counted)) __builtin_trap();
     place_every_point(kept);
     place_every_point(counted);
-    fuzzing::MemoryFile kept_series, kept_list, streamed_series, streamed_list;
-    const WriteResult from_memory =
-        write_outputs_from(kept, 0, nullptr, File(kept_series.file), File(kept_list.file));
+    const OutputTexts expected = written_to_memory(kept, nullptr, true);
     TextInput again = open_text_input_from_memory(text);
-    const WriteResult streamed = write_outputs_from(counted, 0, &again, File(streamed_series.file),
-                                                    File(streamed_list.file), two_threads);
-    if (!from_memory.ok() || !streamed.ok()) __builtin_trap();
-    if (kept_series.written() != streamed_series.written() ||
-        kept_list.written() != streamed_list.written()) {
-        __builtin_trap();
-    }
-    // Into a regular file, which a file whose points interleave gets at their places. The writer
-    // closes its own copy of the file.
-    std::FILE* const regular = std::tmpfile();
-    if (regular == nullptr) return 0;
-    TextInput third = open_text_input_from_memory(text);
-    fuzzing::MemoryFile regular_list;
-    const WriteResult placed =
-        write_outputs_from(counted, 0, &third, File(fdopen(dup(fileno(regular)), "wb")),
-                           File(regular_list.file), two_threads);
-    const std::string placed_series = contents(regular);
-    std::fclose(regular);
-    if (!placed.ok() || placed_series != kept_series.written()) __builtin_trap();
+    if (written_to_memory(counted, &again, two_threads) != expected) __builtin_trap();
+    check_into_regular_file(text, counted, expected.series, two_threads);
     // Counted from a regular file and written in two halves where the points allow it.
-    if (!same_in_halves(text, kept_series.written())) __builtin_trap();
+    if (!same_in_halves(text, expected.series)) __builtin_trap();
     return 0;
 }
